Several checks in the document file tests pass even when the behaviour they describe is absent. A failed open looks the same as one whose outcome never arrives. Saving back to the document's own file is not confirmed by finding that file. The cancelled open uses a file that does not exist, so it could not replace the document anyway. The recent files are found empty without first being seen to hold the file. Make these checks fail when the behaviour breaks, and confirm how often the user is asked, so that a regression in saving or opening is noticed.

The common fault is that these checks accept a result that also arises when nothing happened. The clearest case is the fixture's Open. It returns the conjunction of three things: the callback ran within 60000 ms, the player settled, and the callback heard true. ASSERT_TRUE(Open(path)) is sound with that. EXPECT_FALSE(Open(path)) is not, because a callback that never runs gives false just as a refused file does.

I keep the bool result and record a test failure inside Open when the outcome does not come or the player does not settle. With the truncated file, a callback that hears false still gives false and the check passes. If the callback were lost, the present lines would give false after the wait and pass, while the new ones add a failure. Returning std::optional<bool> to the callers would also separate the cases, but ASSERT_TRUE on an optional only tests that it holds a value, so existing calls would quietly become weaker. Reporting in the helper leaves the calls as they are.

The second case is the save that should go back to the document's own file. Before it, only list.kvo is deleted, and afterwards the test checks that list.kvo is still absent and that the user was not asked again. The file other.scene already exists from the SaveAs just above, so nothing shows that the second save wrote it. A Save that returned true and wrote nothing would pass. I delete both files first and then expect list.kvo absent and other.scene present. For a save that writes nothing, the present comparison is 3 and false against 3 and false, which is equal, whereas the new one also has false against true for other.scene and fails.

The third case is the cancelled question. The test opens missing.kvo and compares the document's path right away. A file that cannot be opened leaves the document as it was, so the path would stay at list.kvo even if the answer Cancel were ignored. The check on doneRan is also made immediately, and it would miss a callback that comes later through the event loop. I therefore use a copy of the saved scenario, which can really be opened, and let the event loop run for 200 ms while watching both the callback and the title signal.

A wait for something that must not happen is always a compromise, because it costs its full length on success. 200 ms is small beside the other waits, and an open of such a short list probably ends well within it. After the wait I also expect the document to be still modified and to hold its one object, since an open that took the file's name would leave it unmodified. To prove that the copy is a fair candidate, I then answer No and open the same file, expecting its title and an unmodified document. Without that step, a broken copy would bring back the weakness of missing.kvo.

In the same test, the answers before this point are judged by the return value, the modified flag and the wording of the first question. Nothing counts the questions, so a second prompt for one answer would go unnoticed. I expect five questions and three requests for a save path, each starting from an empty path. The empty starts matter because the document is untitled until a save succeeds, so a failed write must not leave its name behind.

The last case is the recent files. The test ends by expecting an empty list, which would also hold if the file had never been in it. I assert that the list holds exactly list.kvo before the file is cut to 30 bytes, and I assert that the resize itself works. After the failed open I also expect an empty path. The document is already untitled from the playlist, so a path appearing there would mean that the unreadable file gave its name after all.

I leave out the number of objects after the failed open. CutListDocument distinguishes a file refused whole, which changes nothing, from one that ends early, which gives a new document. Which of the two a 30-byte scenario falls under still has to be checked in the reader. The new expectations hold for both, so they pin down the file's name and the recent files without depending on that detail.

@@ -42,12 +42,17 @@
 
 class File : public ::testing::Test, protected test::DocumentParts {
 protected:
-    // Opens the file; false when it did not become the document.
+    // Opens the file; false when it did not become the document. An open
+    // that does not end fails the test, whatever the caller expects.
     bool Open(const QString& path)
     {
         std::optional<bool> opened;
         file.Open(path, [&](bool ok) { opened = ok; });
-        return QTest::qWaitFor([&] { return opened.has_value(); }, 60000) && Settled() && *opened;
+        if (!QTest::qWaitFor([&] { return opened.has_value(); }, 60000) || !Settled()) {
+            ADD_FAILURE() << "Opening " << qPrintable(path) << " did not end";
+            return false;
+        }
+        return *opened;
     }
 
     QTemporaryDir folder;
@@ -71,10 +76,13 @@
     ASSERT_TRUE(file.SaveAs() && document.FinishSaving());
     // The choice starts at the document's file.
     EXPECT_EQ(std::pair(user.starts, file.Path()), std::pair(QStringList({"", "", saved}), folder.filePath("other.scene")));
-    QFile::remove(saved);
+    // Both files go, so that the one found afterwards was written by this save.
+    const QString other = folder.filePath("other.scene");
+    ASSERT_TRUE(QFile::remove(saved) && QFile::remove(other));
     document.SetModified(true);
     ASSERT_TRUE(file.Save() && document.FinishSaving());  // back to its own file, without asking
-    EXPECT_EQ(std::pair(user.starts.size(), QFile::exists(saved)), std::pair(qsizetype{3}, false));
+    EXPECT_EQ(std::tuple(user.starts.size(), QFile::exists(saved), QFile::exists(other)),
+              std::tuple(qsizetype{3}, false, true));
 }
 
 TEST_F(File, AModifiedDocumentIsReplacedOnlyAfterTheUsersAnswer)
@@ -96,13 +104,27 @@
         EXPECT_EQ(document.IsModified(), answer != Yes || !replaced);
     }
     EXPECT_EQ(user.questions.first(), "無題 への変更を保存しますか?");
+    // One question for each answer, and a file asked for after each Yes; a
+    // failed save leaves the document untitled.
+    EXPECT_EQ(std::pair(user.questions.size(), user.starts), std::pair(qsizetype{5}, QStringList({"", "", ""})));
     EXPECT_TRUE(QFile::exists(path));
 
-    // A cancelled question keeps the document: an open does not happen.
+    // A cancelled question keeps the document: the open of a file that can
+    // be opened does not happen, nor does it follow from the event loop.
+    const QString other = folder.filePath("other.kvo");
+    ASSERT_TRUE(QFile::copy(path, other));
     document.SetModified(true);
+    titles.clear();
     bool doneRan = false;
-    file.Open(folder.filePath("missing.kvo"), [&](bool) { doneRan = true; });
-    EXPECT_EQ(std::tuple(user.questions.last(), doneRan, file.Path()), std::tuple("list.kvo への変更を保存しますか?", false, path));
+    file.Open(other, [&](bool) { doneRan = true; });
+    EXPECT_FALSE(QTest::qWaitFor([&] { return doneRan || !titles.isEmpty(); }, 200));
+    EXPECT_EQ(std::tuple(user.questions.last(), file.Path()), std::tuple("list.kvo への変更を保存しますか?", path));
+    EXPECT_EQ(std::pair(document.IsModified(), list.GetItemCount()), std::pair(true, 1));
+
+    // The same file opens once the user lets the changes go.
+    user.answer = No;
+    ASSERT_TRUE(Open(other));
+    EXPECT_EQ(std::pair(file.Title(), document.IsModified()), std::pair("other.kvo - Kivo", false));
 }
 
 // A file that ends early, and what the real program then saves, are the
@@ -128,9 +150,11 @@
     EXPECT_EQ(std::tuple(file.Path(), list.GetItemCount()), std::tuple("", 2));
 
     // A file that cannot be read leaves the recent files.
-    QFile::resize(path, 30);
+    ASSERT_EQ(settings.GetRecentFiles(), QStringList{path});
+    ASSERT_TRUE(QFile::resize(path, 30));
     user.answer = DocumentQuestions::Answer::No;
     EXPECT_FALSE(Open(path));
+    EXPECT_EQ(file.Path(), "");  // nor does it give the document its name
     EXPECT_TRUE(settings.GetRecentFiles().isEmpty());
 }
 
